The tests of the KitInterrupt fixture depend on each other when they run in one process. The simulated machine lives until the process ends, so a mask or a pending interrupt cause that one test leaves at a card is still there for the next. An interrupt still installed when a test ends keeps pointing at that test's objects. The self-removal test also passes when its callback stays busy for good. Each test of the fixture should start with quiet cards and end with its installed interrupts and their callbacks gone, so that results do not depend on order.

The fixture treats each test as if it had a machine of its own, but it does not. The process machine is built when the driver is first opened and is kept until the process ends. SetUp maps the registers of the two cards and stops there, and TearDown only unmaps them. Whatever a test writes to the registers, and whatever cause it raises, is therefore still in the card when the next fixture object maps the same registers in the same process.

The first test shows the problem plainly. After KS_removeInterrupt it raises the interrupt of card(0) once more, sleeps for kQuiet and checks that the count is still 3. That is the right check for a removed interrupt, but it also means that no call acknowledges this last cause. Bit 0x400000 stays set in the cause register 0xC18, and the mask register 0xC24 holds the same bit, because that test needs it to get any call from the line.

Suppose the simulated-interrupt test runs next in that process. Today its SetUp leaves both registers alone, so the line of card(0) is asserted when Install creates the device interrupt. A device interrupt starts enabled, so the kit probably calls at once. The count is then 1 before KS_simulateInterrupt has done anything, and the simulation can make it 2. The test is named for calls without the line, yet the line may supply the first one.

With the new SetUp the same sequence starts differently. QuietCards writes 0 to 0xC24 and 0xFFBFFFFF to 0xC18, so the bit is gone from the mask and from the cause before the test body begins. Install then creates an interrupt on a line that is not asserted, the count stays at 0, and the simulation accounts for the first call. I also let that test check that the mask bit reads 0 before it installs anything, so its premise is stated where it matters.

The second leak concerns lifetime. Install passes the address of an Isr that is a member of the fixture to KS_createCallBack. If an ASSERT fails after Install, the test body returns at once, TearDown unmaps the registers, and the fixture object is destroyed while the kit still holds the interrupt and that address. A later call from the dispatch thread would work on a destroyed object and on unmapped registers. A failed check could then turn into a crash in some other test, which is hard to read.

Install is the one place that makes both handles, so I let it record them in installed_. TearDown goes through that list, removes each interrupt and then its callback, and unmaps only afterwards. The order matters, because the kit refuses to remove a callback while a device interrupt uses it. Once KS_removeInterrupt has returned, the kit guarantees that the callback is not running and does not run again, apart from the case of a callback that removes its own interrupt.

I could instead add explicit removals at the end of the tests that lack them. That does not help when an ASSERT leaves the test early, which is exactly when the leftover is dangerous. I could also close the driver in TearDown, but the machine is kept until the process ends, so the card registers would not return to their starting values that way. Cleaning up in the fixture covers both the normal and the failing path.

Many tests remove their interrupt and callback themselves, and they should keep doing so, since those removals are checks in their own right. For them TearDown asks again for handles that no longer exist, and the kit answers KSERROR_OBJECT_NOT_FOUND. I ignore the result of the interrupt removal for that reason. For the callback I only insist that the answer is not KSERROR_BUSY, because busy would mean that something still refers to an object that is about to disappear.

A call that a test holds on purpose needs care. If the test ends early while the call is still held, KS_removeInterrupt would wait for a call that nobody lets go, and TearDown would hang. So TearDown releases gt_ and tx_ before it removes anything. For a test that holds nothing, the release should have no effect on the outcome.

QuietCards has to run twice. In SetUp it protects the test from whatever ran earlier in the process, including tests outside this fixture. In TearDown it avoids leaving an asserted line for whoever comes after. TearDown also runs when SetUp fails at one of its ASSERT checks, and then a registers pointer can still be null. Each card is therefore touched only when its mapping exists. The mask is written before the cause, so the line is already down while the cause is being cleared.

The self-removal test has a weakness of the same family. Its loop retries while KS_removeCallBack returns KSERROR_BUSY and stops when the deadline passes, but it throws the last result away. If the callback stayed busy for the whole of kGenerous, the loop would end with the callback still in place, and the test would go on to the KS_simulateInterrupt check. That check only says that the interrupt is gone, so it would still pass.

I turn that loop into RemoveCallBackOnceFree, which returns the last result. The test now compares it with KS_OK. A callback that is busy for a moment and then removed gives 0, as wanted, while one that is busy for good gives 9 and fails the test. TearDown needs the same patience, because a callback that has just removed its own interrupt may still be finishing, so both places share the helper.

A new test should pin down the quieting itself. It opens both masks and raises both causes with no interrupt installed, and it checks through interrupt_asserted that both lines are up. After QuietCards both lines must be down. It then installs an interrupt on each card and opens the masks again. That step matters, because without it the test could not tell a cleared cause from one that is only masked. The counts must stay 0 for kQuiet, and a fresh cause on each card must then produce a call.

That test deliberately ends with both interrupts installed, so it also sends two live entries through the new TearDown. In the first test I add a check that the cause bit is still set after the last raise. It records that the leftover is real and expected there, and that clearing it is the fixture's duty. No existing expectation is loosened, and the kit and the simulator stay as they are. The one new include is vector, for the list of installed handles.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kit/kit.h"
 #include "platform/mmio.h"
@@ -113,9 +114,23 @@
     // 4096 bytes are enough for 0xC18 and 0xC24 of the bridge.
     ASSERT_EQ(KS_mapPhysMem(&user, nullptr, kTxRegisters, M, 0x405), KS_OK);
     tx_.registers = static_cast<uint8_t*>(user);
-  }
-
+    // The machine lives until the process ends, and with it a mask or a cause that an earlier test
+    // has left at a card.
+    QuietCards();
+  }
+
+  // Runs after a failed ASSERT too, when an interrupt can still be installed and a call can still
+  // be inside Routine. Both use the Isr objects and the mappings, so they have to end first.
   void TearDown() override {
+    // The removal of an interrupt waits for its running call, so no call may be held any longer.
+    gt_.Release();
+    tx_.Release();
+    for (const Installed& made : installed_) {
+      // What the test has removed itself is not found here, which is just as good.
+      KS_removeInterrupt(made.interrupt);
+      EXPECT_NE(RemoveCallBackOnceFree(made.callback), KSERROR_BUSY);
+    }
+    QuietCards();
     KS_unmapPhysMem(gt_.registers);
     KS_unmapPhysMem(tx_.registers);
   }
@@ -125,11 +140,13 @@
     KSResourceInfoEx info{};
     KSHandle interrupt = 0;
     // EXPECT instead of ASSERT, which cannot be used in a function that returns a value. The
-    // callback handle goes back to the caller, who has to remove it after the interrupt.
+    // callback handle goes back to the caller, who can remove it after the interrupt; TearDown
+    // removes what the test leaves of the two.
     EXPECT_EQ(KS_getResourceInfoEx(resource, &info), KS_OK);
     EXPECT_EQ(KS_createCallBack(callback, Isr::Routine, &isr, 12, 0), KS_OK);
     EXPECT_EQ(KS_createDeviceInterrupt(&interrupt, &info, *callback, 0x40402), KS_OK);
     EXPECT_NE(interrupt, 0u);
+    installed_.push_back({interrupt, *callback});
     return interrupt;
   }
 
@@ -137,9 +154,42 @@
   // follows the order in VARIX_SIM.
   static Card& card(size_t i) { return varix::sim::Machine::Process()->card(i); }
 
+  // Masks the interrupt of both cards and clears its cause, each in the way of its card. The mask
+  // goes first, so the line is down before the cause is touched. A card that SetUp could not map
+  // is left out.
+  void QuietCards() {
+    if (gt_.registers != nullptr) {
+      mmio_write32(gt_.registers + 0xC24, 0);
+      mmio_write32(gt_.registers + 0xC18, 0xFFBFFFFF);
+    }
+    if (tx_.registers != nullptr) {
+      mmio_write16(tx_.registers + 0xFF524, 0);
+      mmio_write32(tx_.registers + 0xFF514, 4);
+    }
+  }
+
+  // Removes a callback whose interrupt is gone. It can stay busy for a moment after Routine has let
+  // go of the mutex; KSERROR_BUSY is returned only when it is still busy after kGenerous.
+  static Error RemoveCallBackOnceFree(KSHandle callback) {
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    Error result = KS_removeCallBack(callback);
+    while (result == KSERROR_BUSY && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      result = KS_removeCallBack(callback);
+    }
+    return result;
+  }
+
+  // The handles that one Install has made.
+  struct Installed {
+    KSHandle interrupt;
+    KSHandle callback;
+  };
+
   varix::test::ScopedEnv sim_{"VARIX_SIM", "gt64115;tx49"};
   Isr gt_{Isr::Bridge::Gt64115};
   Isr tx_{Isr::Bridge::Tx49};
+  std::vector<Installed> installed_;
 };
 
 // The doubled backslashes each give one in the name, so it ends in a backslash and the digit 0,
@@ -180,6 +230,9 @@
   card(0).raise_interrupt();
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(gt_.Calls(), 3);
+  // No call has acknowledged this cause, so it is still at the card. The fixture clears it, or the
+  // next interrupt installed in this process would be called for it.
+  EXPECT_NE(mmio_read32(gt_.registers + 0xC18) & 0x400000, 0u);
   EXPECT_EQ(KS_removeInterrupt(interrupt), KSERROR_OBJECT_NOT_FOUND);
   EXPECT_EQ(KS_removeCallBack(callback), KS_OK);
 }
@@ -197,7 +250,39 @@
   EXPECT_EQ(KS_removeCallBack(callback), KS_OK);
 }
 
+TEST_F(KitInterrupt, QuietCardsDoNotCallANewInterrupt) {
+  // What a test can leave behind: causes that are let through and that no call acknowledges.
+  mmio_write32(gt_.registers + 0xC24, 0x400000);
+  card(0).raise_interrupt();
+  mmio_write16(tx_.registers + 0xFF524, 4);
+  card(1).raise_interrupt();
+  uint32_t changes = 0;
+  EXPECT_TRUE(card(0).interrupt_asserted(&changes));
+  EXPECT_TRUE(card(1).interrupt_asserted(&changes));
+
+  QuietCards();
+  EXPECT_FALSE(card(0).interrupt_asserted(&changes));
+  EXPECT_FALSE(card(1).interrupt_asserted(&changes));
+  KSHandle gt_callback = 0;
+  KSHandle tx_callback = 0;
+  Install(kGtName, gt_, &gt_callback);
+  Install(kTxName, tx_, &tx_callback);
+  // Let through again, a cause that had only been masked would call now.
+  mmio_write32(gt_.registers + 0xC24, 0x400000);
+  mmio_write16(tx_.registers + 0xFF524, 4);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(gt_.Calls(), 0);
+  EXPECT_EQ(tx_.Calls(), 0);
+
+  card(0).raise_interrupt();
+  card(1).raise_interrupt();
+  EXPECT_TRUE(gt_.WaitCalls(1));
+  EXPECT_TRUE(tx_.WaitCalls(1));
+  // Both interrupts stay installed here, for TearDown to remove.
+}
+
 TEST_F(KitInterrupt, SimulatedInterruptsCallWithoutTheLine) {
+  EXPECT_EQ(mmio_read32(gt_.registers + 0xC24) & 0x400000, 0u);  // the line cannot call
   KSHandle callback = 0;
   KSHandle interrupt = Install(kGtName, gt_, &callback);
   ASSERT_EQ(KS_simulateInterrupt(interrupt), KS_OK);
@@ -250,12 +335,8 @@
   gt_.remove_itself = true;
   ASSERT_EQ(KS_simulateInterrupt(interrupt), KS_OK);
   ASSERT_TRUE(gt_.WaitCalls(1));
-  // The callback can stay busy for a moment after Routine has let go of the mutex. The removal is
-  // itself the loop condition, so the pass that ends the loop has also removed the callback.
-  for (auto deadline = std::chrono::steady_clock::now() + kGenerous;
-       KS_removeCallBack(callback) == KSERROR_BUSY && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  // The call has removed the interrupt, so the callback must come free once the call has ended.
+  EXPECT_EQ(RemoveCallBackOnceFree(callback), KS_OK);
   EXPECT_EQ(KS_simulateInterrupt(interrupt), KSERROR_OBJECT_NOT_FOUND);
 }
 
